A MoTeC log's record and its stored bytes can disagree without the store noticing. In folder mode, start-up removes files that no record claims. A record whose file is missing or has the wrong size still counts as present, and a truncated file is served under its full recorded size. Start-up should settle both directions, but leave records with missing files alone when the folder holds none of the recorded logs. Downloads should refuse a file of the wrong size. Uploads whose received file differs from the announced size should be rejected in both storage modes.

The column file_present is meant to say whether a log's bytes are still held. In folder mode the bytes and the record are two separate things, and prepare() is the place where they are compared. Today that comparison goes one way only. The names with file_present = 1 are collected into a set, the files folder is walked, and any entry whose name is not in the set is removed. Nothing asks the opposite question, which is whether each name in the set has a file.

So a record whose file has disappeared keeps file_present = 1 through every start. The setup page uses listForSetup() to offer the logs that can still be downloaded, and that list probably relies on file_present and the age alone. The user is then offered a log for which download() returns an empty result, because isOpen() is false. This goes on until the log expires.

A file of the wrong size is worse, because nothing refuses it. The query in prepare() reads only stored_name, so a shortened file is protected by its name. In download(), the content is the opened file while the size comes from the record, and nothing compares the two. The caller receives a MotecDownload that promises more bytes than its content can deliver.

Take a log recorded with size 600000 whose file has been cut to 262144 bytes. Under the present lines, prepare() finds the name in the set and leaves the file, and download() returns a size of 600000 over content that ends at 262144. Under the new lines, prepare() sees that 262144 is not 600000, clears file_present and removes the file. If the file is cut while the service is running, download() makes the same comparison and returns nullopt.

The sizes should also be right from the beginning, so keep() matters too. In folder mode it renames the incoming file and records whatever size the caller passed, without looking at the file. The endpoint and the demo seed both pass the size held by the upload object, so they should agree with the file, but the store takes that on trust. I compare file_size(incoming) with the announced size before the rename, so a refused upload never enters the files folder. If the incoming file is missing, file_size() throws a filesystem_error, the same type that rename() throws today.

Database mode already has a check, but it has a hole. It compares the number of bytes copied with the announced size, and the copying loop probably stops as soon as that size is reached. With chunks of 256 * 1024 bytes, an announced size of 262144 and a file of 300000 bytes, copied is 262144 after the first chunk, the comparison holds, and a prefix of the file is committed as the whole log. I add a peek() after the loop: if the stream still has a byte, the upload is refused. When the last read has already hit the end of the file, peek() simply returns eof, so a correct upload passes as before.

Both modes should refuse with the same text, so the existing message moves into one constant, changedSizeText. The wording stays as it is, in case a test or a caller compares it.

For prepare() I want a single walk over the folder that answers both questions. checkFolder() takes a map from stored name to recorded size and erases each entry for which it finds a regular file of that size. Whatever remains in the map is lost, and every folder entry that did not match goes into surplus. This replaces the set with a map, and <set> with <map> among the includes. Asking the file system about each record separately would need a second pass and would still leave the unclaimed files to find.

The dangerous case is a files folder that is empty because the service points at the wrong place or because a backup was only partly restored. If prepare() then cleared file_present on all the records, a later start with the proper folder would see unclaimed files and delete them. So checkFolder() also notes whether any recorded name was found, and prepare() marks lost logs only if one was. The cost is that a log which is the only one recorded, and whose file is gone, stays marked as present, exactly as today. Throwing in that situation is the alternative, but it would stop a service that starts today, and I do not think that is warranted.

Order matters between marking and deleting. The lost records are marked first, in one transaction, and only then are the surplus files removed. If the process dies in between, the damaged files have no record with file_present = 1, so the next prepare() removes them as unclaimed. The reverse order could delete a damaged file that was the only one matching a record, and the next start would find no recorded name and leave that record alone.

Removing a file of the wrong size is a deliberate choice. Clearing file_present already means that the bytes are no longer held, and the next sweep would delete the file anyway, so keeping it for one more start gains nothing. The record itself stays, so the uploader should still see the log as sent.

Errors while reading sizes need different treatment in the two places. In prepare() I use the throwing forms of is_regular_file() and file_size(), because an unreadable status must not be mistaken for damage and cost somebody a log; start-up fails instead, as it already does when the folder cannot be walked. In download() a failure should look like any other unavailable log, so isWholeLog() uses the error_code form and returns false. I do not clear file_present from download(), since a passing read error on one request is a poor reason for a permanent change.

I considered checking the files in listForSetup() instead, which would hide a lost log at once. That would put file access into every listing and leave file_present wrong in the database. Correcting the column at start keeps the queries as they are, and a file that disappears during a run is settled at the next start.

Tests should keep two logs in folder mode, delete one file, call prepare(), and expect listForSetup() to give only the other while listByUploader() still gives both. A second test should shorten a file and expect download() to return nullopt straight away, and the file to be gone after prepare(). A third should empty the folder and expect prepare() to leave the records as they were. For keep(), a wrong size should throw in folder mode and leave the files folder empty, and in database mode the 300000-byte file announced as 262144 should throw and leave no record.

@@ -4,7 +4,9 @@
  * it a random stored name and records it, and download() turns that name back into a reader. The
  * column file_present tells whether the bytes are still held: expire() clears it and drops the
  * bytes, while the record stays. In folder mode file and record cannot change in one step, so the
- * order of steps, with the sweep in prepare(), keeps them in agreement.
+ * order of steps, with the check in prepare(), keeps them in agreement: a file that no record
+ * claims is removed, and a record whose file is missing or not of the recorded size has
+ * file_present cleared.
  */
 #include "store/motec_store.h"
 
@@ -13,8 +15,9 @@
 #include "support/secure_random.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace service {
 
@@ -47,6 +50,76 @@
     "m.uploader_id, u.username, m.original_name, m.stored_name, m.setup_id, m.uploaded_at, "
     "m.laps";
 
+// The refusal in both storage modes when an upload's file is not of the announced size.
+constexpr const char *changedSizeText = "the received MoTeC log changed size";
+
+// The logs that count as present: stored name to recorded size.
+using HeldLogs = std::map<std::string, std::uint64_t>;
+
+HeldLogs readHeldLogs(Connection &db)
+{
+    HeldLogs held;
+    // Only records with file_present = 1 protect a file, so the sweep in prepare() also removes an
+    // expired log's file that expire() failed to delete.
+    auto query = db.prepare("SELECT stored_name, size FROM motec_uploads WHERE file_present = 1");
+    while (query.step()) {
+        held.emplace(query.text(0), static_cast<std::uint64_t>(query.integer(1)));
+    }
+    return held;
+}
+
+// How the files folder and the records differ. A file of the wrong size is in both lists.
+struct FolderCheck {
+    std::vector<std::filesystem::path> surplus; // entries that are no present log's whole file
+    std::vector<std::string> lost;              // present logs without a whole file
+    bool anyNameFound = false;                  // whether any present log has an entry at all
+};
+
+// Throws when an entry's type or size cannot be read, so that such a failure is not taken for a
+// damaged log.
+FolderCheck checkFolder(const std::filesystem::path &folder, HeldLogs held)
+{
+    FolderCheck check;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const auto log = held.find(entry.path().filename().string());
+        if (log == held.end()) {
+            check.surplus.push_back(entry.path());
+            continue;
+        }
+        check.anyNameFound = true;
+        if (entry.is_regular_file() && entry.file_size() == log->second) {
+            held.erase(log);
+        } else {
+            check.surplus.push_back(entry.path());
+        }
+    }
+    // Every log with a whole file has been taken out above.
+    for (const auto &log : held) {
+        check.lost.push_back(log.first);
+    }
+    return check;
+}
+
+// Marks all the logs in one transaction of its own; the records stay.
+void markLost(Connection &db, const std::vector<std::string> &storedNames)
+{
+    Transaction transaction(db);
+    for (const auto &name : storedNames) {
+        db.prepare("UPDATE motec_uploads SET file_present = 0 WHERE stored_name = ?")
+            .bind(1, name)
+            .run();
+    }
+    transaction.commit();
+}
+
+// False also when the size cannot be read.
+bool isWholeLog(const std::filesystem::path &file, std::uint64_t size)
+{
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(file, error);
+    return !error && actual == size;
+}
+
 } // namespace
 
 MotecStore::MotecStore(ConnectionPool &pool, std::filesystem::path folder, const Clock &clock,
@@ -77,22 +150,18 @@
         return; // a log and its record are written in one transaction
     }
     std::filesystem::create_directories(filesFolder());
-    std::set<std::string> present;
-    {
-        auto db = pool_.acquire();
-        // Only records with file_present = 1 protect a file, so the sweep also removes an expired
-        // log's file that expire() failed to delete.
-        auto query = db->prepare("SELECT stored_name FROM motec_uploads WHERE file_present = 1");
-        while (query.step()) {
-            present.insert(query.text(0));
-        }
-    }
-    // A crash between moving a file into place and recording it leaves a file that no
-    // record names; such a write was never acknowledged.
-    for (const auto &entry : std::filesystem::directory_iterator(filesFolder())) {
-        if (!present.count(entry.path().filename().string())) {
-            std::filesystem::remove_all(entry.path());
-        }
+    auto db = pool_.acquire();
+    const FolderCheck check = checkFolder(filesFolder(), readHeldLogs(*db));
+    // A folder with none of the recorded logs is more likely the wrong folder than the loss of
+    // them all. Marking them then would make a later start delete the real files as unclaimed.
+    if (check.anyNameFound && !check.lost.empty()) {
+        markLost(*db, check.lost);
+    }
+    // Comes after the marking, so that a crash in between leaves only files that the next run
+    // removes. A crash between moving a file into place and recording it also leaves a file that
+    // no record names; such a write was never acknowledged.
+    for (const auto &path : check.surplus) {
+        std::filesystem::remove_all(path);
     }
 }
 
@@ -116,6 +185,10 @@
     if (storage_ == MotecStorage::Database) {
         keepInDatabase(incoming, upload);
         return storedName;
+    }
+    // Comes before the rename, so a refused upload never enters the files folder.
+    if (std::filesystem::file_size(incoming) != size) {
+        throw std::runtime_error(changedSizeText);
     }
     const std::filesystem::path target = filesFolder() / storedName;
     // A rename needs both folders on one file system, which is why they share a parent.
@@ -195,9 +268,10 @@
         copied += got;
     }
     // Thrown before commit(), so a log whose bytes do not match its recorded size is not
-    // committed.
-    if (copied != upload.size) {
-        throw std::runtime_error("the received MoTeC log changed size");
+    // committed. The count alone misses a longer file when the announced size ends exactly at a
+    // chunk's end, so the stream must be at its end too.
+    if (copied != upload.size || in.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error(changedSizeText);
     }
     transaction.commit();
 }
@@ -226,8 +300,9 @@
     return readRecords(query);
 }
 
-// An ill-formed, unknown or expired name and a missing file all give the same empty result. The
-// bytes are not read here, only through the returned content.
+// An ill-formed, unknown or expired name, a missing file and a file that is not of the recorded
+// size all give the same empty result. The bytes are not read here, only through the returned
+// content.
 std::optional<MotecDownload> MotecStore::download(const std::string &storedName)
 {
     // Must come before the name is used, since in folder mode it becomes part of a path.
@@ -247,8 +322,10 @@
         found.content = std::make_shared<MotecChunkContent>(pool_, query.integer(0));
         return found;
     }
-    auto file = std::make_shared<MotecFileContent>(filesFolder() / storedName);
-    if (!file->isOpen()) {
+    const std::filesystem::path path = filesFolder() / storedName;
+    auto file = std::make_shared<MotecFileContent>(path);
+    // file_present is left as it is: a failure here may pass, and prepare() settles a lasting one.
+    if (!file->isOpen() || !isWholeLog(path, found.size)) {
         return std::nullopt;
     }
     found.content = std::move(file);
